The test relay puts client and target traffic into one capture file with nothing marking who sent what, so a test that finds a string there cannot tell which side leaked it. Let an optional third argument, `client` or `target`, limit the capture to bytes sent by that side. Forwarding must stay complete, and runs without the argument must capture both directions as today.

The relay writes whatever it reads to `capture` with a single `fwrite`, in read order, and nothing in the file records the side that the bytes came from. That suits the question of whether a secret crosses the wire at all. It does not help a test that wants to know whether the client sent the secret or the target returned it, or one that wants to confirm that a particular side sent anything. The relay does know the answer at that moment, because the loop variable `side` is 0 for the client socket and 1 for the target socket. That knowledge is simply dropped.

I prefer an optional argument that selects one side over markers inside the capture. Markers would change the contents of the file for every existing run, and they could split a string that a test searches for. A second capture file would also separate the directions, but it brings another stream to open, check and flush. A filter needs only a two-element array, `captured`, indexed by `side`, and the file keeps its plain format of raw bytes. The words `client` and `target` fit the terms that the relay already uses, such as TARGET_PORT.

Take a connection where the client sends `hello` and the target then answers `world`. With two arguments the capture receives `helloworld`, and it still does afterwards, because both elements of `captured` start as true. With `client` as a third argument, the present check `argc != 3` prints the usage text and returns 2. Under the new check the relay starts, and the capture receives only `hello`. With `target` it receives only `world`. In both cases the client still gets its answer, since the condition covers the `fwrite` alone and the write loop after it runs for either side.

A misspelt side must not quietly produce an empty capture, because a test asserting that a secret is absent would then pass for the wrong reason. An argument such as `server` leaves both elements of `captured` false, so it gets the usage message and exit status 2, the same result as a wrong argument count. The comparison is exact, so `Client` and an empty argument are refused too. The usage text and the comment at the top of the file have to describe the new argument, and `std::strcmp` needs `<cstring>`.

A test should send distinct strings in each direction and run the relay three times: without the argument, with `client` and with `target`. Each run should check the contents of the capture and also that both strings arrive at the far end. One more case should pin exit status 2 for an unknown side. Bytes from several simultaneous connections still share the file in read order, so these tests are clearest with one connection each.

@@ -1,6 +1,8 @@
-// medrec-test-relay TARGET_PORT CAPTURE_FILE: a TCP relay on 127.0.0.1 that forwards every
+// medrec-test-relay TARGET_PORT CAPTURE_FILE [SIDE]: a TCP relay on 127.0.0.1 that forwards every
 // connection to 127.0.0.1:TARGET_PORT and appends every byte it passes, both ways, to
 // CAPTURE_FILE, as anyone on the network between a workstation and the service host could.
+// With SIDE given as "client" or "target", only the bytes sent by that side are appended, so a
+// test can tell who put something on the wire; both directions are still forwarded in full.
 // Prints "listening PORT" first; runs until killed.
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,8 +44,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: medrec-test-relay TARGET_PORT CAPTURE_FILE\n");
+    // Whether the bytes read from each side are captured: [0] is the client, [1] the target, the
+    // numbering of the relay loop below. Both are captured unless SIDE picks one.
+    bool captured[2] = {true, true};
+    if (argc == 4) {
+        captured[0] = std::strcmp(argv[3], "client") == 0;
+        captured[1] = std::strcmp(argv[3], "target") == 0;
+    }
+    // An unknown SIDE matches neither name. It is refused, since an empty capture would let a test
+    // that looks for leaked text pass for the wrong reason.
+    const bool sideKnown = captured[0] || captured[1];
+    if (argc < 3 || argc > 4 || !sideKnown) {
+        std::fprintf(stderr, "usage: medrec-test-relay TARGET_PORT CAPTURE_FILE [client|target]\n");
         return 2;
     }
     const auto target = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -92,9 +105,11 @@
                     alive = false;
                     break;
                 }
-                // Both directions go into one file in the order they are read, with nothing
-                // marking which side sent them.
-                std::fwrite(buffer, 1, static_cast<std::size_t>(n), capture);
+                // The captured directions go into one file in the order they are read, with
+                // nothing marking which side sent them; SIDE leaves just one of them. Bytes that
+                // are not captured are still forwarded below.
+                if (captured[side])
+                    std::fwrite(buffer, 1, static_cast<std::size_t>(n), capture);
                 // A write can take fewer bytes than asked, so the rest is sent until all n bytes
                 // have gone.
                 for (ssize_t sent = 0; sent < n;) {
